The engine framing tests offer no way to check replies to OpenSSH extension requests. The started engine they share talks to a server that offers no extensions, so a limits or statvfs request is refused before any reply can matter. Add coverage showing that both replies decode to the same values wherever the byte stream is split, and when they arrive out of order. Tests that need no extensions should stay as they are.

The `Started` helper builds an engine and feeds it a VERSION reply that holds the number 3 and nothing else. To the engine, that is a server without extensions. `SftpEngine` documents that a request for an extension the server did not offer gets a Status error with code OP_UNSUPPORTED at once and answers id 0. So a test that calls `limits` or `statvfs` on a plain `Started` never has a pending request, and an EXTENDED_REPLY fed afterwards has nothing to match. That is why the helper has to change before such a reply can be tested.

I give the `Started` constructor a second parameter, a list of name and data pairs that defaults to empty, and write each pair into the VERSION reply after the number. With the default, the loop writes nothing and the packet is still the 9 bytes it is today, so `Started s;` and `Started s(settings);` keep their meaning. The alternative is to put extension requests into a fixed exchange whose VERSION reply arrives in the same stream as the other replies. That does not work here, because the engine must have read the VERSION reply before it will send an extension request.

The new test offers limits and statvfs, issues both requests, and then feeds the statvfs reply ahead of the limits reply. This order pins matching by id as well as decoding. The eleven statvfs fields carry 1 to 11, so two swapped fields show up in the text. The limits reply carries 5000000000 as `max_write_length`, which does not fit in 32 bits, so a truncated field would show up too. I assume the engine decodes the fields in the order in which `ServerLimits` and `FsStats` declare them, which is probably also their order on the wire.

The statvfs reply is 97 bytes long: 4 for the length, 1 for the type, 4 for the id and 88 for the fields. The limits reply is 41 bytes, so the stream has 138 bytes and the cut runs from 0 to 138. At cut 97, the first `feed` ends exactly between the two packets. At cut 99, it ends inside the length field of the limits reply. Under the present helper, the same requests would record no values at either cut. With the extensions offered, both cuts should give the statvfs line followed by the limits line.

The stream is built inside the loop because its ids come from the engine of that round, so the loop bound is set from the stream's size in each round. The values alone are not enough, so the test also checks that the engine is not dead and that no request is left pending. A reply that was decoded but whose request was kept would otherwise go unnoticed.

@@ -140,13 +140,17 @@
 }
 
 
-// An engine past its VERSION, for the DATA replies below.
+// An engine past its VERSION, for the DATA and EXTENDED_REPLY replies below. The server
+// offers `extensions` (name, data).
 struct Started {
   SftpEngine engine;
-  explicit Started(SftpEngine::Settings settings = {}) : engine(settings) {
+  explicit Started(SftpEngine::Settings settings = {},
+                   const std::vector<std::pair<std::string, std::string>>& extensions = {})
+      : engine(settings) {
     engine.init([](Result<ServerInfo>) {});
     PacketWriter v(proto::kVersionReply);
     v.u32(3);
+    for (const auto& [name, data] : extensions) v.str(name).str(data);
     engine.feed(std::move(v).finish());
   }
 };
@@ -209,6 +213,42 @@
   s.engine.feed(rest);
   EXPECT_FALSE(s.engine.dead());
   EXPECT_TRUE(removed);
+}
+
+TEST(EngineFramingTest, ExtendedRepliesSplitAtEveryByteBoundaryDecodeTheSame) {
+  const std::vector<std::string> expected = {"statvfs 1 2 3 4 5 6 7 8 9 10 11", "limits 262144 261120 5000000000 1019"};
+  std::size_t whole = 0;  // the length of both replies, set once they are built
+  for (std::size_t cut = 0; cut <= whole; ++cut) {
+    SCOPED_TRACE(cut);
+    Started s({}, {{proto::kExtLimits, "1"}, {proto::kExtStatvfs, "2"}});
+    std::vector<std::string> seen;
+    const std::uint32_t limits_id = s.engine.limits([&](Result<ServerLimits> r) {
+      const ServerLimits& l = r.value();
+      seen.push_back(fmt::format("limits {} {} {} {}", l.max_packet_length, l.max_read_length, l.max_write_length,
+                                 l.max_open_handles));
+    });
+    const std::uint32_t statvfs_id = s.engine.statvfs("/", [&](Result<FsStats> r) {
+      const FsStats& f = r.value();
+      seen.push_back(fmt::format("statvfs {} {} {} {} {} {} {} {} {} {} {}", f.bsize, f.frsize, f.blocks, f.bfree,
+                                 f.bavail, f.files, f.ffree, f.favail, f.fsid, f.flag, f.namemax));
+    });
+
+    PacketWriter stats(proto::kExtendedReply);
+    stats.u32(statvfs_id);
+    for (std::uint64_t field = 1; field <= 11; ++field) stats.u64(field);
+    PacketWriter limits(proto::kExtendedReply);
+    limits.u32(limits_id).u64(262144).u64(261120).u64(5000000000ULL).u64(1019);
+    Bytes stream = std::move(stats).finish();
+    const Bytes second = std::move(limits).finish();
+    stream.insert(stream.end(), second.begin(), second.end());
+    whole = stream.size();
+
+    s.engine.feed(std::span<const std::uint8_t>(stream).first(cut));
+    s.engine.feed(std::span<const std::uint8_t>(stream).subspan(cut));
+    ASSERT_EQ(seen, expected);
+    EXPECT_FALSE(s.engine.dead());
+    EXPECT_EQ(s.engine.pending(), 0U);
+  }
 }
 
 TEST(EngineFramingTest, DataRepliesThatDoNotFitTheirReadGetTheChecksOfAWholePacket) {
